When a tile's pixels are resampled through an image, the finished pixels are copied into a temporary buffer and then copied again into the picture. The code that cuts out a tile's owned part is likewise spread over two functions, with a row stride that the packed result does not need. Simplify both so that this path is easier to follow and copies less, with identical output pixels and error types.

The image-based resampling path handles its pixels more often than it needs to. The `owned` vector is moved into `cut`, `cut` is resized and rendered into `resampled`, and `owned` is then refilled from `resampled.pixels()` only so that the loop below can copy rows out of it. One variable therefore holds the unscaled pixels, then a moved-from state, then the resampled pixels. `resampled` already holds exactly the rows the loop wants, but it is scoped to the try block, and that is why the detour through `owned` exists.

`cutOwned` has a similar leftover. It allocates a packed vector and hands the work to `copyOwned`, which takes a destination pointer and a `rowBytes` stride. The only stride `cutOwned` passes is `width * 4`, so the generality buys nothing there. I still have to check that no other code calls `copyOwned`; the build will show it. With the loop inside `cutOwned`, a single `out` pointer can run through the whole vector, because each row starts where the previous one ends. I could instead keep `copyOwned` and use it to write `resampled` into the picture, but it reads a `PixelBuffer` and swaps the first and third bytes, whereas `resampled` is a `Bitmap` already in the right order.

For the second half I move the row loop into the try block and read each row with `resampled.pixel(0, y)`. Declaring `resampled` outside the try block would also work, but `Bitmap` has no default constructor, so that would need an optional or a helper. Moving the loop does not widen what the catch converts, since neither `pixel` nor `memcpy` throws. A failure in building `cut` or rendering still becomes `UpscaleError::output()`. The one allocation that disappears is the refill of `owned`, so there is one less place for memory to run out. I keep the row length as `targetW * 4`, so the bytes written to the picture are governed by the target rectangle, as they are today.

Take an owned part of 8 by 4 pixels going to a target of 9 by 4. Today `owned` starts with 128 bytes, is moved away, and is refilled with the 144 bytes of `resampled`; the loop then copies four rows of 36 bytes from offsets 0, 36, 72 and 108. With the new loop the same four rows come from the same offsets, read directly from `resampled`, and the 144-byte intermediate copy is gone. In `cutOwned`, a network pixel stored as 10, 20, 30, 255 becomes 30, 20, 10, 255 both before and after.

A test should pin down the pixels rather than the structure. A useful case is an enlargement in which rounding makes some tile's target one pixel wider than its owned part, since a growing side is what `LanczosResampler::handles` refuses. Such a case probably arises with a factor just under the network's own and a very narrow last tile. Comparing its whole output with the present result would catch a wrong row offset or a swapped channel.

@@ -67,12 +67,12 @@
     }
 }
 
-// Writes the network output's owned part as RGBA rows to `rgba`, whose rows are `rowBytes` apart.
-void copyOwned(const PixelBuffer& output, int left, int top, int width, int height, std::uint8_t* rgba,
-               std::size_t rowBytes) {
+// The network output's owned part, as RGBA rows with nothing between them.
+std::vector<std::uint8_t> cutOwned(const PixelBuffer& output, int left, int top, int width, int height) {
+    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width) * height * 4);
+    std::uint8_t* out = rgba.data();
     for (int y = 0; y < height; ++y) {
         const std::uint8_t* in = output.row(top + y) + static_cast<std::size_t>(left) * 4;
-        std::uint8_t* out = rgba + static_cast<std::size_t>(y) * rowBytes;
         for (int x = 0; x < width; ++x, in += 4, out += 4) {
             out[0] = in[2];
             out[1] = in[1];
@@ -80,12 +80,6 @@
             out[3] = 255;
         }
     }
-}
-
-// The network output's owned part, as RGBA rows.
-std::vector<std::uint8_t> cutOwned(const PixelBuffer& output, int left, int top, int width, int height) {
-    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width) * height * 4);
-    copyOwned(output, left, top, width, height, rgba.data(), static_cast<std::size_t>(width) * 4);
     return rgba;
 }
 
@@ -254,15 +248,13 @@
                     const Bitmap cut(ownedW, ownedH, AlphaInfo::noneSkipLast, std::move(owned));
                     const Bitmap resampled =
                         LazyImage::fromBitmap(cut).resized(targetW, targetH).render(AlphaInfo::noneSkipLast);
-                    owned.assign(resampled.pixels().begin(), resampled.pixels().end());
+                    for (int y = 0; y < targetH; ++y) {
+                        std::memcpy(target + static_cast<std::size_t>(y) * rowBytes, resampled.pixel(0, y),
+                                    static_cast<std::size_t>(targetW) * 4);
+                    }
                 } catch (const std::exception&) {
                     throw UpscaleError::output();
                 }
-                for (int y = 0; y < targetH; ++y) {
-                    std::memcpy(target + static_cast<std::size_t>(y) * rowBytes,
-                                owned.data() + static_cast<std::size_t>(y) * targetW * 4,
-                                static_cast<std::size_t>(targetW) * 4);
-                }
             }
             ++done;
             report(passIndex, i);
